The tests for the shuttling mover, the spinner, the snow thrower, the lift zone and the snow and ice patches mostly stop after one round, although in play these props repeat. A mover that fails on its second trip, a reloaded thrower whose next ball misbehaves, or a patch that slows the ice character only once would still pass. The thrower's five-second rest is also barely pinned: a clearly shorter or longer one is accepted. Please extend these tests through a second round and measure the length of the rest, keeping every existing check.

These props run in cycles, but their tests mostly follow a single cycle. The mover test goes to `End1`, crosses to `End2`, watches half a second of the return and stops. The thrower test ends as soon as a new ball is held. The lift and patch tests each make one visit. Any fault that depends on state left over from the first round falls after the last check.

The mover shows this well. For the enemy case the test expects a scale of -1 at the first end and 1 at the second. It then sees the mover at x 3 and finishes. If the mirroring worked only on the first arrival at `End1`, the scale would stay at 1 on the next arrival and the present test would still pass. Following the return to `End1` and one more crossing closes that gap.

The frame counts follow from figures already in the test. The mover covers 6 units in 180 frames, and 30 of those are spent before the check at x 3. That leaves 5 units, or 150 frames. I allow 2 frames there rather than 1, because the first 30 frames are not measured from arrival to arrival. The second full crossing gets the same 180 with a tolerance of 1 as the first.

The thrower's rest is the loosest check today. The test waits for the ball to end, then allows up to 300 more frames for the animator to come back on. Suppose the ball ends 110 frames after the throw. A rest of 200 frames passes, because only 90 are left to wait, and a rest of 400 passes too, because 290 are left. Neither is five seconds.

To measure the rest I add up its parts: the 30 frames used for the speed check, the frames until the ball ends, and the frames until the animator is enabled again. With the same 110-frame flight, a rest of 200 frames gives 30 + 80 + 90 = 200 and fails against 300, while a five-second rest gives 30 + 80 + 190 = 300. A tolerance of 5 frames absorbs the rounding of a timed wait without hiding a rest of the wrong length.

That sum needs a wait that reports how long it took. `runUntil` from the fixture only says whether the condition held, and the mover test already counts frames with a hand-written loop. I turn that loop into a small member template of `Props`, with the same limit of 300 by default, and use it for the mover as well as the thrower. I keep it in this fixture because the need comes from these tests.

When the limit runs out, the count alone cannot say whether the condition held on the last frame. So after counting, the thrower test still asserts the state itself: that `snowBall::SB` is empty, and that the animator is enabled. The limits of 120 and 300 frames stay as they are, so nothing becomes more lenient. For the mover, a missed end yields 300, which is far outside 180 and 150.

Waiting for a throw is the other repeated step. Two tests spell out the same wait for the animator to switch off and then read `snowBall::SB`. With second throws added there would be four copies, so I put the wait in one helper that returns the ball, or a null pointer when no throw comes. The null check then covers both the missing throw and the missing ball, and the `no throw` message stays.

The first throw keeps its limit of 200 frames. After a reload the animator probably has to finish its cycle before it reaches the throw again, and that length is not stated in the test. I therefore allow 600 frames for a second throw. This is only a guard against hanging, not a claim about timing; the speed, the release and the log count carry the checks.

For the second ball I repeat what matters about the first: it has no parent, it travels 2 units in 30 frames, and it ends at the stopper. The `"1"` line makes the log useful here. It must still appear once while the second ball is flying and exactly twice after that ball ends. `logCount` already gives that distinction, where `logged` would be satisfied by the first ball's line.

The left-throwing test claims in its name that every ball goes left, yet it measures one. I run it for two throws, with the reload between them. I also place a stopper at x 2, 8 units from the thrower at x 10. At 4 units per second the ball should reach it in about two seconds, well inside the rest, so the old ball is gone before the next one is made and the second measurement cannot confuse the two.

The test with no ball left calls `pNemTuyet` once by name. The animation keeps running afterwards and should reach its own throw, since the other tests see a first throw within 200 frames. I watch 200 frames and expect neither a rest nor a new ball. The spinner gets a similar continuation: after the pause, ten frames at time scale 1 must bring the total from 40 to 60 degrees, which shows that the pause leaves nothing to catch up.

The lift and the patches need a real exit between visits, otherwise no new contact would begin. The patch test already steps off to x -4, so I loop over the same entry and exit. If leaving failed to restore 3.0 the second time, or a second entry cut the speed to something other than 1.5, it would now show. For the lift I move the object to x -4 and run 150 frames. A body leaving at about 8 units per second under ordinary gravity is back on the floor in less than two seconds, so that should be long enough.

I considered turning the loops over cases into parameterised tests, which would report each case separately, but that leaves the missing second rounds untouched. The existing `SCOPED_TRACE` style extends naturally to a visit or throw number. The cost is simulated time: the thrower tests now play through an extra cycle or two. I think that is worth paying, because these repeated rounds are what a player actually meets.

@@ -26,6 +26,21 @@
     int n = 0;
     for (auto& l : e().log().lines()) n += l == line;
     return n;
+  }
+  // Runs frames until the condition holds and returns how many that took. The limit keeps a
+  // condition that never holds from hanging the test; the result is then the limit itself.
+  template <class F>
+  int framesUntil(F&& condition, int limit = 300) {
+    int n = 0;
+    while (n < limit && !condition()) run(), ++n;
+    return n;
+  }
+  // Waits for the thrower's next throw and returns the ball it let go, or nullptr when none came
+  // within the limit. The animator being switched off is the sign that the throw has happened and
+  // the rest has begun.
+  snowBall* nextThrow(const std::string& thrower, int limit = 200) {
+    auto& anim = component<platform::Animator>(thrower);
+    return runUntil([&] { return !anim.enabled(); }, limit) ? snowBall::SB.get() : nullptr;
   }
 };
 
@@ -44,15 +59,18 @@
     // 2 units at 2 units per second: a second to the first end.
     ASSERT_TRUE(runUntil([&] { return samePlace(at("Mover"), at("End1")); }, 65));
     EXPECT_FLOAT_EQ(object("Mover").transform().localScale().x, mirrored);
-    // Frames are counted from the arrival at the first end. The limit of 300 keeps a mover that
-    // misses its end from hanging the test.
-    int frames = 0;
-    while (!samePlace(at("Mover"), at("End2")) && frames < 300) run(), ++frames;
-    EXPECT_NEAR(frames, 180, 1) << "6 units to the other end";
+    // Frames are counted from the arrival at the first end.
+    EXPECT_NEAR(framesUntil([&] { return samePlace(at("Mover"), at("End2")); }), 180, 1) << "6 units to the other end";
     EXPECT_FLOAT_EQ(object("Mover").transform().localScale().x, 1) << "mirrored back (or never mirrored)";
     run(30);
     // Half a second after the turn it has covered 1 of the 6 units, from x 4 back to 3.
     EXPECT_NEAR(at("Mover").x, 3, 0.05f) << "and back toward the first end";
+    // The 5 units that are left take 150 frames, and the first end mirrors an enemy once more.
+    EXPECT_NEAR(framesUntil([&] { return samePlace(at("Mover"), at("End1")); }), 150, 2) << "the rest of the way back";
+    EXPECT_FLOAT_EQ(object("Mover").transform().localScale().x, mirrored) << "at the first end again";
+    // The second round is like the first.
+    EXPECT_NEAR(framesUntil([&] { return samePlace(at("Mover"), at("End2")); }), 180, 1) << "the second crossing";
+    EXPECT_FLOAT_EQ(object("Mover").transform().localScale().x, 1) << "at the other end again";
   }
 }
 
@@ -88,6 +106,10 @@
   setTimeScale(0);
   run(10);
   EXPECT_NEAR(object("Spinner").transform().rotation() - before, 40, 1e-3f);
+  // After the pause the step is still 2 degrees: nothing is caught up and nothing is lost.
+  setTimeScale(1);
+  run(10);
+  EXPECT_NEAR(object("Spinner").transform().rotation() - before, 60, 1e-3f);
 }
 
 TEST_F(Props, AVanishingBoxGoesOnlyUnderItsOwnCharacterFromAnySide) {
@@ -134,11 +156,8 @@
                       {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.5, 3}}}}}},
                      mapObject("Stopper", "End", 8, 3)}));
   auto& anim = component<platform::Animator>("Thrower");
-  // The animator being switched off is the sign that the throw has happened and the rest has
-  // begun.
-  ASSERT_TRUE(runUntil([&] { return !anim.enabled(); }, 200)) << "no throw";
-  snowBall* ball = snowBall::SB.get();
-  ASSERT_NE(ball, nullptr);
+  snowBall* ball = nextThrow("Thrower");
+  ASSERT_NE(ball, nullptr) << "no throw";
   EXPECT_EQ(ball->transform().parent(), nullptr) << "let go";
   const float x0 = ball->transform().position().x;
   run(30);
@@ -147,31 +166,54 @@
   ASSERT_NE(snowBall::SB.get(), nullptr);
   EXPECT_NEAR(ball->transform().position().x - x0, 2, 0.1f) << "four units per second";
   EXPECT_FALSE(logged("1")) << "through the Ground wall";
-  ASSERT_TRUE(runUntil([&] { return snowBall::SB.get() == nullptr; }, 120)) << "never ended";
+  const int flight = framesUntil([&] { return snowBall::SB.get() == nullptr; }, 120);
+  ASSERT_EQ(snowBall::SB.get(), nullptr) << "never ended";
   // The line "1" is logged when a ball ends. A count of exactly one after the stopper also shows
   // that crossing the wall logged none.
   EXPECT_EQ(logCount("1"), 1);
   EXPECT_FALSE(anim.enabled()) << "still resting";
   // The rest was already running when the ball ended, so 300 frames are enough for what is left of
-  // the five seconds.
-  ASSERT_TRUE(runUntil([&] { return anim.enabled(); }, 5 * 60));
+  // the five seconds. The whole rest is the 30 frames of the speed check, the flight after them
+  // and this wait.
+  const int remaining = framesUntil([&] { return anim.enabled(); }, 5 * 60);
+  ASSERT_TRUE(anim.enabled());
+  EXPECT_NEAR(30 + flight + remaining, 5 * 60, 5) << "five seconds from the throw to the reload";
   ASSERT_NE(snowBall::SB.get(), nullptr) << "a new ball";
   EXPECT_EQ(snowBall::SB->transform().parent(), &object("Thrower")) << "held again";
+  // The new ball is thrown like the first one. The animation may have to come round to the throw
+  // again, so the limit is generous.
+  ball = nextThrow("Thrower", 600);
+  ASSERT_NE(ball, nullptr) << "no second throw";
+  EXPECT_EQ(ball->transform().parent(), nullptr) << "let go again";
+  const float x1 = ball->transform().position().x;
+  run(30);
+  ASSERT_NE(snowBall::SB.get(), nullptr);
+  EXPECT_NEAR(ball->transform().position().x - x1, 2, 0.1f) << "as fast as the first ball";
+  EXPECT_EQ(logCount("1"), 1) << "only the first ball has ended";
+  ASSERT_TRUE(runUntil([&] { return snowBall::SB.get() == nullptr; }, 120)) << "the second ball never ended";
+  EXPECT_EQ(logCount("1"), 2);
 }
 
 // A thrower's `index` set by the map (negative: it throws left) reaches the balls it throws, not
 // only the hidden ball they are copied from.
 TEST_F(Props, AThrowerSetToThrowLeftThrowsEveryBallLeft) {
   // The size of index is the speed and its sign the direction: -4 for half a second gives -2
-  // units. The thrower stands at x 10 to leave room on its left.
-  build(json::array({mapObject("SnowThrower", "Thrower", 10, 3, {{"Snowball", {{"snowBall", {{"index", -4.0}}}}}})}));
+  // units. The thrower stands at x 10 to leave room on its left, and the stopper at x 2 ends a ball
+  // before the next one is made.
+  build(json::array({mapObject("SnowThrower", "Thrower", 10, 3, {{"Snowball", {{"snowBall", {{"index", -4.0}}}}}}),
+                     mapObject("Stopper", "End", 2, 3)}));
   auto& anim = component<platform::Animator>("Thrower");
-  ASSERT_TRUE(runUntil([&] { return !anim.enabled(); }, 200)) << "no throw";
-  snowBall* ball = snowBall::SB.get();
-  ASSERT_NE(ball, nullptr);
-  const float x0 = ball->transform().position().x;
-  run(30);
-  EXPECT_NEAR(ball->transform().position().x - x0, -2, 0.1f) << "four units per second, leftwards";
+  // The second ball is the one made by the reload, which has to get the setting as well.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("throw " + std::to_string(round));
+    snowBall* ball = nextThrow("Thrower", round == 1 ? 200 : 600);
+    ASSERT_NE(ball, nullptr) << "no throw";
+    const float x0 = ball->transform().position().x;
+    run(30);
+    ASSERT_NE(snowBall::SB.get(), nullptr);
+    EXPECT_NEAR(ball->transform().position().x - x0, -2, 0.1f) << "four units per second, leftwards";
+    ASSERT_TRUE(runUntil([&] { return anim.enabled(); }, 5 * 60)) << "no reload";
+  }
 }
 
 TEST_F(Props, AThrowWhenTheNewestBallIsGoneDoesNothing) {
@@ -189,6 +231,10 @@
   run();
   EXPECT_TRUE(component<platform::Animator>("Thrower").enabled()) << "no rest, no reload";
   EXPECT_EQ(snowBall::SB.get(), nullptr);
+  // The animation goes on to its own throw, which finds no ball either. 200 frames are the time in
+  // which the other tests see a first throw.
+  auto& anim = component<platform::Animator>("Thrower");
+  EXPECT_FALSE(runUntil([&] { return !anim.enabled() || snowBall::SB.get() != nullptr; }, 200)) << "a later throw did something";
 }
 
 TEST_F(Props, ASnowballEndsTheFireCharacter) {
@@ -206,13 +252,20 @@
     // what is a const char*, so it is wrapped in std::string to compare text rather than
     // addresses.
     platform::GameObject& o = std::string(what) == "fire" ? fire() : std::string(what) == "box" ? object("Crate") : object("Thing");
-    teleport(o, {0, 0.6f, 0});
-    // One frame passes before the height is read, so the teleport is not counted as lift. Then 6
-    // frames at 8 units per second would give 0.8, and 0.5 leaves room for slowing down.
-    run();
-    const float y = o.transform().position().y;
-    run(6);
-    EXPECT_GT(o.transform().position().y - y, 0.5f) << "about 8 units per second at first";
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      teleport(o, {0, 0.6f, 0});
+      // One frame passes before the height is read, so the teleport is not counted as lift. Then 6
+      // frames at 8 units per second would give 0.8, and 0.5 leaves room for slowing down.
+      run();
+      const float y = o.transform().position().y;
+      run(6);
+      EXPECT_GT(o.transform().position().y - y, 0.5f) << "about 8 units per second at first";
+      // Out of the zone, with time to fall back to the floor, so that the next visit is a new
+      // entry and not the end of this rise.
+      teleport(o, {-4, kFloorY, 0});
+      run(150);
+    }
   }
 }
 
@@ -226,17 +279,22 @@
     engine.reset();
     build(json::array({mapObject(c.patch, "Patch", 0, 0.125f)}));
     auto& iceCharacter = ice().getComponent<IceController>()[0];
-    teleport(ice(), {0, 0.9f, 0});
-    run(20);
-    EXPECT_FLOAT_EQ(iceCharacter.playerSpeed, 1.5f);
-    // Both patches halve the speed from 3 to 1.5, and canJump is what tells them apart. It is
-    // static, so it has to be true again after the step off, or the block would outlast the
-    // contact.
-    EXPECT_EQ(IceController::canJump, c.jumpWhileOn);
-    teleport(ice(), {-4, kFloorY, 0});
-    run(5);
-    EXPECT_FLOAT_EQ(iceCharacter.playerSpeed, 3.0f) << "restored when the contact ends";
-    EXPECT_TRUE(IceController::canJump);
+    // The second visit shows that the patch works again after a step off, and that the speed
+    // neither shrinks nor grows from visit to visit.
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      teleport(ice(), {0, 0.9f, 0});
+      run(20);
+      EXPECT_FLOAT_EQ(iceCharacter.playerSpeed, 1.5f);
+      // Both patches halve the speed from 3 to 1.5, and canJump is what tells them apart. It is
+      // static, so it has to be true again after the step off, or the block would outlast the
+      // contact.
+      EXPECT_EQ(IceController::canJump, c.jumpWhileOn);
+      teleport(ice(), {-4, kFloorY, 0});
+      run(5);
+      EXPECT_FLOAT_EQ(iceCharacter.playerSpeed, 3.0f) << "restored when the contact ends";
+      EXPECT_TRUE(IceController::canJump);
+    }
   }
 }
 
